The lock count of a SAFEARRAY is only right while one thread uses the array. SafeArrayAccessData and SafeArrayUnaccessData test and change cLocks with plain reads and writes, so two threads that access the same array at once can lose a count. A caller with balanced calls may then get E_UNEXPECTED, or SafeArrayDestroy may keep refusing an array that nobody uses any more. Threads should be able to access and unaccess one array concurrently with an exact count, and with the limit of 65535 locks still respected. Results for single-threaded callers must stay the same.

The lock count lives in cLocks, a ULONG field of the SAFEARRAY descriptor. SafeArrayAccessData compares it with kMaxLocks and then runs ++array->cLocks. SafeArrayUnaccessData compares it with 0 and then runs --array->cLocks. SafeArrayDestroy reads it once and returns DISP_E_ARRAYISLOCKED when it is not 0. All of these are ordinary memory accesses, so the count is only dependable when a single thread touches the array.

Reading a byte array from two threads is a reasonable thing to do. The data does not move, and each thread brackets its work with its own access and unaccess. However, this read-only use still writes to the shared descriptor, because the lock count is part of it. The callers know nothing about that write, so they have no reason to add a mutex of their own. I take this as a gap in the service, not in its callers.

Take an unlocked array, with cLocks at 0, and two threads that call SafeArrayAccessData together. Under the present code both can read 0, both pass the limit test and both store 1. Each gets S_OK, yet the count is 1 for two open accesses. The first SafeArrayUnaccessData brings it to 0 and the second returns E_UNEXPECTED, although the calls are balanced. With an atomic update, one thread moves the count from 0 to 1. The other finds that its expected value is stale, tries again with 1 and stores 2. Both unaccess calls then return S_OK and the count ends at 0.

The opposite loss happens on the way down. With cLocks at 2, two threads in SafeArrayUnaccessData can both read 2 and both store 1. Nobody holds the array any more, but the count stays at 1, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED from then on. A caller that ignores this result, which is easy to do in cleanup code, leaks the block. With atomic updates the count goes from 2 to 1 to 0, and the array can be destroyed.

An atomic increment alone does not solve it, because each function tests the count before changing it. With cLocks at 65534, two threads can both pass the test against kMaxLocks, and two atomic increments would then leave 65536. The test and the update have to concern the same value. A compare-and-exchange loop does this: it tests the value it has read, and it stores the new value only if the field still holds the tested one. On a failed exchange it receives the current value and tests that. At 65534 exactly one of the two threads gets S_OK and the other gets E_UNEXPECTED.

The platform declares InterlockedIncrement and InterlockedDecrement, and I considered them first. They work on a volatile LONG, so the ULONG field would need a cast. They also change the value unconditionally, so a refused call would have to undo its own step. In between, another thread could see a count above the limit, or a count that has wrapped below 0, and draw a wrong conclusion from it. Refusing without writing anything is cleaner.

A mutex would also work, but it has to live somewhere. The descriptor has a fixed public layout, so a lock per array has no place in it, and one global mutex would make unrelated arrays wait for each other. Changing the field to std::atomic is ruled out for the same layout reason. std::atomic_ref would suit a plain field, but it needs C++20, and I do not want to raise the language version for this. The compiler's __atomic builtins operate directly on a plain ULONG. I assert at compile time that a ULONG is always lock-free, so that they cannot fall back to a library call.

I put the three uses of the count into small helpers: AddLock, RemoveLock and IsLocked. The exported functions keep their null checks and their HRESULTs, and each asks a helper one question. This keeps the memory ordering in one place. The initial cLocks = 0 in AllocateArray can stay a plain store, because no other thread has the pointer at that moment. I note that beside the store so that it does not look forgotten.

The ordering matters in one direction. A thread that has finished with the data must have its reads and writes completed before another thread sees the count fall and frees the block. Therefore RemoveLock uses release ordering on the successful exchange, and IsLocked loads with acquire ordering. AddLock acquires, so a thread that locks after another has unlocked also sees what that one wrote. The first load in each loop can be relaxed, because the exchange confirms the value before anything depends on it.

Atomic counting does not turn SafeArrayDestroy into a synchronisation point for new accesses. A thread that calls SafeArrayAccessData after the test in SafeArrayDestroy would be using a pointer that is about to be freed, and no counter inside the freed block can prevent that. The owner still has to make sure that no further access can start. I state this in the comment on SafeArrayDestroy, so that the stronger counting is not read as a stronger promise.

For a single thread nothing changes. From 0, an access gives S_OK and a count of 1, and an unaccess gives S_OK and a count of 0. A further unaccess gives E_UNEXPECTED and leaves the count at 0. At 65535, an access gives E_UNEXPECTED, leaves the count alone and does not write to data. The OLE object and picture import code calls these functions, and whether it ever shares one array between threads still has to be checked, but its calls need no change either way.

A test should start several threads that access and unaccess one array many times, require S_OK from each call, and then check that cLocks is 0 and that SafeArrayDestroy returns S_OK. A second test should set cLocks to 65534 and let two threads call SafeArrayAccessData. Exactly one must succeed, and the count must end at 65535. Running the first test under a thread sanitizer is worthwhile too, because a lost update may not show up in every run.

@@ -1,6 +1,10 @@
 // SAFEARRAY of bytes: one-dimensional VT_UI1 arrays, the only kind the
 // converter passes. The descriptor and its data share one allocation; the
 // data starts at the first 16-byte boundary past the descriptor.
+//
+// Threads may access and unaccess one array at the same time: the lock count
+// is changed atomically. The bytes themselves are not guarded; threads that
+// write them must agree among themselves.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +16,9 @@
 constexpr size_t kDataOffset = (sizeof(SAFEARRAY) + 15) & ~size_t{15};
 // The highest lock count, as on the system.
 constexpr ULONG kMaxLocks = 65535;
+// cLocks is a plain field of a public structure, so it is updated in place with
+// the compiler's atomic operations; these must not need a lock of their own.
+static_assert(__atomic_always_lock_free(sizeof(ULONG), 0), "the lock count must be lock-free");
 
 // A zero-filled array of `count` bytes from `lower_bound`; null on failure.
 SAFEARRAY* AllocateArray(LONG lower_bound, ULONG count) {
@@ -24,11 +31,41 @@
   array->cDims = 1;
   array->fFeatures = 0;
   array->cbElements = 1;
-  array->cLocks = 0;
+  array->cLocks = 0;  // a plain store: no other thread has the array yet
   array->pvData = block + kDataOffset;
   array->rgsabound[0].cElements = count;
   array->rgsabound[0].lLbound = lower_bound;
   return array;
+}
+
+// Adds one lock. False, with the count unchanged, when it is at kMaxLocks. The
+// limit is tested on the very value that is replaced, so threads that meet at
+// the limit cannot pass it together.
+bool AddLock(SAFEARRAY* array) {
+  ULONG locks = __atomic_load_n(&array->cLocks, __ATOMIC_RELAXED);
+  do {
+    if (locks >= kMaxLocks) return false;
+    // A failed exchange stores the current count in `locks`, to be tested again.
+  } while (!__atomic_compare_exchange_n(&array->cLocks, &locks, locks + 1, /*weak=*/true,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED));
+  return true;
+}
+
+// Takes one lock away. False, with the count unchanged, when there is none.
+// Releases what the thread did with the data to whoever sees the lower count.
+bool RemoveLock(SAFEARRAY* array) {
+  ULONG locks = __atomic_load_n(&array->cLocks, __ATOMIC_RELAXED);
+  do {
+    if (locks == 0) return false;
+  } while (!__atomic_compare_exchange_n(&array->cLocks, &locks, locks - 1, /*weak=*/true,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+  return true;
+}
+
+// Whether any lock is held. When none is, the work done under the earlier locks
+// is complete and visible to this thread.
+bool IsLocked(const SAFEARRAY* array) {
+  return __atomic_load_n(&array->cLocks, __ATOMIC_ACQUIRE) != 0;
 }
 
 }  // namespace
@@ -45,27 +82,31 @@
   return AllocateArray(lower_bound, count);
 }
 
-// Raises the lock count and stores the data's address in `data`.
+// Raises the lock count and stores the data's address in `data`. E_UNEXPECTED,
+// with `data` untouched, when the array has kMaxLocks locks already. Safe
+// against other threads that access or unaccess the same array.
 ZR_PLATFORM_API HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  if (array->cLocks >= kMaxLocks) return E_UNEXPECTED;
-  ++array->cLocks;
+  if (!AddLock(array)) return E_UNEXPECTED;
   *data = array->pvData;
   return S_OK;
 }
 
-// Lowers the lock count; E_UNEXPECTED when the array is not locked.
+// Lowers the lock count; E_UNEXPECTED when the array is not locked. Safe
+// against other threads, as SafeArrayAccessData is. The caller must not use the
+// data afterwards: another thread may destroy the array once the count is 0.
 ZR_PLATFORM_API HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
+  if (!RemoveLock(array)) return E_UNEXPECTED;
   return S_OK;
 }
 
-// Frees an array made here; null is accepted. A locked array is kept.
+// Frees an array made here; null is accepted. A locked array is kept. The lock
+// count covers the accesses that have begun; the owner makes sure that no
+// thread begins another one during or after this call.
 ZR_PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   std::free(array);
   return S_OK;
 }
